The batch status and token response tests check the JSON written when optional fields are empty, but that shorter form is never read back. A reader that started demanding an omitted key would go unnoticed. Cover reading these two shorter records, with the empty fields staying empty.

Both tests start from a record whose optional fields are empty and compare its encoded JSON with an exact string. For the token response, that string ends at `expires_at` and has no `ruc` key. For the batch, it goes from `iniciado_en` straight to `velocidad_items_seg`, and the object closes after `hilos_activos`. The tests then fill the optional fields: the batch gets `FinalizadoEn`, a result and `ManifestPath`, and the token gets its RUC before `TokenResponse::FromJSON` is called. The short form is therefore pinned on the writing side only.

That matters because leaving a key out is only half of the contract. The reader also has to accept its absence and leave the field empty. Suppose `TokenResponse::FromJSON` began to insist on `ruc`. Under the present lines the test would still pass, since the record it reads has RUC `20100066603`. With the new checks, the same record is first read with an empty RUC, so such a reader would fail at once. Likewise, a batch in state `procesando` without `finalizado_en` must come back without one.

I put each check right after the exact string it complements, while the record is still in its short state. A separate test would have to build the same records again. The results get their own names, `running` and `without_ruc`, so they do not clash with the `back` variable used for the full record.

Equality with the source record is the main check. I also test the empty fields by name, because a failed struct comparison says little about which field differs. Encoding the record again and comparing the text catches an optional key that appears after a read. This is also how I cover `FinalizadoEn`, without assuming how its type represents an unset instant. The readers probably treat a missing optional key as empty already, so I expect these checks to hold with no change to the records themselves.

@@ -145,6 +145,17 @@
             R"("pendientes_reintento":0,"fallidos_definitivos":0,"porcentaje":50,"mensaje":"",)"
             R"("iniciado_en":"2025-12-31T19:00:00.12-05:00","velocidad_items_seg":1.25,"tiempo_restante":"","hilos_activos":0})");
 
+  // The output above lacks every optional key. Reading it must succeed and leave those fields
+  // empty, and writing the result again must not bring any of the keys back.
+  auto running = BatchStatus::FromJSON(b.ToJSON());
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  EXPECT_TRUE(running->Resultados.empty());
+  EXPECT_TRUE(running->ManifestPath.empty());
+  EXPECT_TRUE(running->TrafficLogPath.empty());
+  EXPECT_TRUE(running->ResumenCategorias.empty());
+  EXPECT_EQ(*running, b);
+  EXPECT_EQ(base::EncodeJSON(running->ToJSON()), base::EncodeJSON(b.ToJSON()));
+
   // Sixty seconds after the start, which gives 19:01:00 with no fraction.
   b.FinalizadoEn = base::SysTime(std::chrono::seconds(1767225660));
   b.Resultados.push_back(ItemResult{});
@@ -173,6 +184,13 @@
   TokenResponse t{"a.b.c", "Bearer", 3600, base::SysTime(std::chrono::seconds(1767229200)), ""};
   EXPECT_EQ(base::EncodeJSON(t.ToJSON()),
             R"({"access_token":"a.b.c","token_type":"Bearer","expires_in":3600,"expires_at":"2025-12-31T20:00:00-05:00"})");
+  // A response without the ruc key must be readable too, and its RUC stays empty.
+  auto without_ruc = TokenResponse::FromJSON(t.ToJSON());
+  ASSERT_TRUE(without_ruc.has_value()) << without_ruc.error().message();
+  EXPECT_TRUE(without_ruc->RUC.empty());
+  EXPECT_EQ(*without_ruc, t);
+  EXPECT_EQ(base::EncodeJSON(without_ruc->ToJSON()), base::EncodeJSON(t.ToJSON()));
+
   t.RUC = "20100066603";
   EXPECT_EQ(base::EncodeJSON(t.ToJSON()),
             R"({"access_token":"a.b.c","token_type":"Bearer","expires_in":3600,"expires_at":"2025-12-31T20:00:00-05:00","ruc":"20100066603"})");
